Scripts cannot use an assignment, an increment or a decrement inside an expression. `a = b = 3`, `while (n--)`, `return i++;` and `if ((x = Next()) != 0)` are each reported as something the compiler cannot compute, and the whole class is marked as failed. Script authors have to split such lines by hand.

These forms should compile and have their usual values: the new value for `=`, the compound forms and `++i`, the old one for `i++`. A change written later in an expression must not alter operands written before it. Statements that compile today should keep their instructions.

`Value` handles names, literals, parentheses, calls and binary operators. An `Assignment` node or one of the four increment and decrement nodes matches none of these cases, so it falls through to `Error("cannot compute", r.name, &r)` and `kNoOperand`. The comment above `IsAssignmentFamily` says the same: `Value` has no case for these nodes, so one inside an expression is an error. Since an error marks the class as failed, and a failed class is not linked, a single `return i++;` costs the script its whole class.

Nothing in the instruction set stands in the way. `Assignment` already emits `OC_MOV`, the arithmetic opcodes with the target in place, and `OC_INC` or `OC_DEC`. What is missing is a result, because the function returns `void`. I expect the parser to deliver these nodes inside expressions, since the existing comment speaks of that case, but the grammar's exact rules still have to be checked for each form.

The simplest step is to let `Assignment` return an operand and call it from `Value`. For `=` and the compound forms the value is the variable after the assignment, so returning the target operand is enough and needs no instruction. `a = b = 3` then becomes `OC_MOV b, 3` followed by `OC_MOV a, b`. The prefix forms work the same way: change the variable, then return it.

The postfix forms differ, because their value is the one from before the change. They need a copy in a temporary ahead of the `OC_INC` or `OC_DEC`. A statement such as `i++;` has no use for that copy, so `Assignment` takes a `wantValue` argument, just as `Call` does. `StatementExpression` passes false, and the statement still emits its single instruction.

That alone would give wrong results, because `Value` returns a name's own slot and emits nothing for it. The slot is read only when the operator's instruction runs. Until now only a call could change a variable between those two moments. With assignments in expressions, `i + i++` would read the left `i` after the increment.

Take `i` as 5. Today `x = i + i++` is refused at the increment. With nothing but the new case in `Value`, the code would copy 5 for the right side, raise `i` to 6 and add 6 and 5, giving 11. With the left operand copied first, the addition sees 5 and 5 and gives 10, while `i` ends as 6. For `i++ + i` the left side is already a temporary holding 5 and the right side reads 6, so the sum is 11, as it should be.

I could copy every name as soon as it is read, which is easy to reason about. However, it would add an `OC_MOV` and a frame slot to nearly every expression in scripts that compile today, and their instructions would change. So the copy is made only where a later part of the same expression contains an assignment. `ContainsAssignment` answers that from the tree before the later part is compiled. It walks children with `ForEachFlattenedChild`, so a long left-associated chain costs no recursion, and the parser bounds the remaining nesting.

Three places hold an operand while another expression is compiled. In `Binary`, only the leftmost operand of the chain can be a variable, because every later left side is the result temporary of the operator before it. It is therefore enough to test the right side of the innermost node and copy once before the loop.

Arguments are the second place. `Call` computes all of them first and passes them afterwards, so a name in the first argument is still the variable when the second one changes it. I look for the last argument that contains an assignment and copy the value of each argument before it. With `i` as 5, `f(i, i++)` passes 5 and 5; without the copy it would pass 6 and 5. If no argument assigns, or only the first one does, the index stays 0 and no copy is made.

The compound forms are the third place, because they read the target as their left operand after the source has been computed. With `a` as 4, `a += a++` has to give 8. The copy holds 4, the increment's value is 4, and `OC_ADD` writes their sum to `a`. Reading the target in place would add 5 and 4 instead. When the source contains no assignment, `x += 2` remains `OC_ADD x, x, 2`.

`Snapshot` copies any local or shared operand, and temporaries are locals too, so `f() + (a = 1)` gets one `OC_MOV` that it could do without. I accept that, because it occurs only in sources that are refused today, and telling temporaries apart by their reserved name would be fragile. Constants and `kNoOperand` come back as they are. The copies are ordinary temporaries, so they leave the scope with the mark like the others.

Two behaviours stay as they are. The comment in `Binary` says that both sides are computed for `&&` and `||` as well, so `a && i++` always increments `i`. And a call that changes a shared field on its own is not something `ContainsAssignment` can see, because it looks only at the expression's tree. An expression such as `s + f()` therefore reads `s` after the call, as it does now. Changing either would alter scripts that already compile.

Errors inside these forms keep their wording. `Target` still decides what can be assigned to, and a malformed node still gives "cannot compile" with its name, now followed by `kNoOperand`. The lookup order in a plain assignment is unchanged too: target first, then source. Splitting the function into `Assign` and `Step` keeps the two kinds of value apart, and the comments that call these nodes statements only have to be corrected.

Tests should pin the values of `a = b = 3`, `++i` and `i++`, and a `while (n--)` loop that runs `n` times. The ordering needs its own cases: `i + i++`, `i++ + i`, `f(i, i++)` and `a += a++`, preferably with a shared field as well as a local. Last, the instruction lists of `i++;`, `x += 2;` and a call with plain arguments should be compared exactly, so that no copy slips into code that does not need one.

@@ -5,7 +5,9 @@
  * ClassGenerator, Fields has to run before Method, because names are looked up among the shared
  * fields it collects. Expressions return the operand that holds their value, and statements append
  * instructions to the current code buffer. An error marks the class as failed and compiling goes
- * on. Locals and temporaries share one stack of frame slots, given back by mark.
+ * on. Locals and temporaries share one stack of frame slots, given back by mark. Assignments,
+ * increments and decrements may stand inside an expression; an operand written before one of them
+ * keeps the value it had there, for which it is copied into a temporary.
  */
 #include "script/script_compiler.h"
 
@@ -126,13 +128,25 @@
     return OC_MOD;
 }
 
-// These nodes are compiled by Assignment, as statements. Value has no case for them, so one inside
-// an expression is reported as an error.
+// The nodes that change a variable. Assignment compiles them, both as statements and, called from
+// Value, inside an expression.
 bool IsAssignmentFamily(const ParseSymbol& s) {
     for (const char16_t* n : {u"Assignment", u"PreIncrementExpression", u"PreDecrementExpression",
                               u"PostIncrementExpression", u"PostDecrementExpression"})
         if (s.Is(n)) return true;
     return false;
+}
+
+// Whether computing s changes a variable by an assignment, increment or decrement written in it.
+// What a called method does to shared fields is not seen here.
+bool ContainsAssignment(const ParseSymbol& s) {
+    if (s.IsToken()) return false;
+    if (IsAssignmentFamily(s)) return true;
+    // Long operator chains and lists are flattened, so the recursion goes only as deep as the
+    // nesting the parser accepts.
+    bool found = false;
+    ForEachFlattenedChild(AsReduction(s), [&](const ParseSymbol& c) { found = found || ContainsAssignment(c); });
+    return found;
 }
 
 // Generates the code of one class into the ScriptClass it is given, which has to outlive it.
@@ -301,6 +315,16 @@
     // A temporary is an ordinary scope entry, so Release frees it together with the locals above
     // the same mark.
     ScriptOperand Temporary() { return Declare(u"int", u"__Unnamed__"); }
+    // Copies the present value of a variable into a temporary, for an operand that is read only
+    // after a later part of the expression has changed the variable. Constants cannot change and
+    // are returned as they are, and so is the empty operand of an error. A temporary is copied
+    // like a local, which costs one instruction and does no harm.
+    ScriptOperand Snapshot(ScriptOperand value) {
+        if (value.kind != kOperandLocal && value.kind != kOperandShared) return value;
+        const ScriptOperand copy = Temporary();
+        Emit(OC_MOV, copy, value, kNoOperand);
+        return copy;
+    }
     // Variables declared after the mark leave the scope; their slots serve again.
     size_t Mark() const { return scope_.size(); }
     // With 3 entries at the mark, two temporaries take slots 3 and 4; after Release(3) the next
@@ -363,7 +387,10 @@
     ScriptOperand Value(const ParseSymbol& node) {
         // Names and literals return their own slot or constant and emit nothing. Operators and
         // ordinary calls emit code and return a temporary, which lasts until the caller releases
-        // its mark.
+        // its mark. Assignments emit code and return the variable they have set, except for i++
+        // and i--, which return a temporary with the value from before. A caller that compiles
+        // another expression before it uses the operand has to test ContainsAssignment on that
+        // expression and take a Snapshot.
         const ParseSymbol& s = Unwrap(node);
         if (s.IsToken()) {
             const auto& t = static_cast<const ParseToken&>(s);
@@ -386,6 +413,7 @@
             return kNoOperand;
         }
         if (r.Is(u"MethodInvocation")) return Call(r, true);
+        if (IsAssignmentFamily(r)) return Assignment(r, true);
         if (IsBinary(r) && r.children.size() == 3 && r.children[1]->IsToken()) return Binary(r);
         Error("cannot compute", r.name, &r);
         return kNoOperand;
@@ -406,6 +434,10 @@
             chain.push_back(&inner);
         }
         ScriptOperand left = Value(*chain.back()->children[0]);
+        // For i + i++ the left side is the slot of i, which the right side changes before the
+        // addition reads it. Only the first left side can be a variable: the later ones are the
+        // result temporaries of the loop below.
+        if (ContainsAssignment(*chain.back()->children[2])) left = Snapshot(left);
         for (size_t k = chain.size(); k-- > 0;) {
             const ParseReduction& node = *chain[k];
             // Both sides are computed before the operator's instruction, for && and || as well, so
@@ -460,9 +492,17 @@
         // All arguments are computed before the first OC_ARG of this call. For f(g(1), 2) the code
         // is ARG 1, CALL g, ARG2 with g's result and 2, CALL f, so the arguments of the two calls
         // do not mix.
+        // An argument that is a plain name is still the variable itself until it is passed. So the
+        // arguments before the last one that changes a variable are copied: with i = 5, f(i, i++)
+        // passes 5 and 5.
+        size_t lastAssigning = 0;
+        for (size_t k = 0; k < argumentNodes.size(); ++k)
+            if (ContainsAssignment(*argumentNodes[k])) lastAssigning = k;
         std::vector<ScriptOperand> args;
-        for (const ParseSymbol* a : argumentNodes)
-            args.push_back(Value(*a));
+        for (size_t k = 0; k < argumentNodes.size(); ++k) {
+            const ScriptOperand value = Value(*argumentNodes[k]);
+            args.push_back(k < lastAssigning ? Snapshot(value) : value);
+        }
         // Sleep and Debug compile to instructions of their own, so a script method with one of
         // these names is not reached by a call. Sleep takes its last argument, or 0 without any.
         if (WideEqualsNoCase(name, u"Sleep")) {
@@ -501,50 +541,72 @@
         return kNoOperand;
     }
 
-    void Assignment(const ParseReduction& r) {
-        if (r.Is(u"Assignment")) {
-            std::vector<const ParseSymbol*> parts;
-            WString op = u"=";
-            // Sorts the children into the operator and the two sides. A token that is not an
-            // Identifier is taken for the operator.
-            for (const auto& c : r.children) {
-                if (c->Is(u"AssignmentOperator")) {
-                    op = c->IsToken() ? static_cast<const ParseToken&>(*c).text : FirstTokenText(AsReduction(*c));
-                } else if (c->IsToken() && !c->Is(u"Identifier")) {
-                    op = static_cast<const ParseToken&>(*c).text;
-                } else {
-                    parts.push_back(c.get());
-                }
-            }
-            if (parts.size() != 2) {
-                Error("cannot compile", r.name);
-                return;
-            }
-            const ScriptOperand target = Target(*parts[0]);
+    // Compiles any node of IsAssignmentFamily and returns the operand that holds its value. A
+    // statement has no use for the value and passes wantValue as false, which saves the copy that
+    // i++ and i-- need.
+    ScriptOperand Assignment(const ParseReduction& r, bool wantValue) {
+        return r.Is(u"Assignment") ? Assign(r) : Step(r, wantValue);
+    }
+
+    // An operator not listed here is treated as %=.
+    static int32_t CompoundOpcode(WStringView op) {
+        if (op == u"+=") return OC_ADD;
+        if (op == u"-=") return OC_SUB;
+        if (op == u"*=") return OC_MUL;
+        if (op == u"/=") return OC_DIV;
+        return OC_MOD;
+    }
+
+    // The = and the compound forms. The value is the variable after the assignment, so it costs no
+    // instruction: a = b = 3 gives OC_MOV b, 3 and OC_MOV a, b.
+    ScriptOperand Assign(const ParseReduction& r) {
+        std::vector<const ParseSymbol*> parts;
+        WString op = u"=";
+        // Sorts the children into the operator and the two sides. A token that is not an
+        // Identifier is taken for the operator.
+        for (const auto& c : r.children) {
+            if (c->Is(u"AssignmentOperator")) {
+                op = c->IsToken() ? static_cast<const ParseToken&>(*c).text : FirstTokenText(AsReduction(*c));
+            } else if (c->IsToken() && !c->Is(u"Identifier")) {
+                op = static_cast<const ParseToken&>(*c).text;
+            } else {
+                parts.push_back(c.get());
+            }
+        }
+        if (parts.size() != 2) {
+            Error("cannot compile", r.name);
+            return kNoOperand;
+        }
+        const ScriptOperand target = Target(*parts[0]);
+        if (op == u"=") {
             const ScriptOperand source = Value(*parts[1]);
-            if (op == u"=") {
-                Emit(OC_MOV, target, source, kNoOperand);
-                return;
-            }
-            // The compound forms work on the target in place: x += 2 gives OC_ADD x, x, 2. An
-            // operator not listed below is treated as %=.
-            int32_t opcode = OC_MOD;
-            if (op == u"+=") opcode = OC_ADD;
-            if (op == u"-=") opcode = OC_SUB;
-            if (op == u"*=") opcode = OC_MUL;
-            if (op == u"/=") opcode = OC_DIV;
-            Emit(opcode, target, target, source);
-            return;
-        }
-        // The forms before and after the variable give the same code, because nothing uses the
-        // value of the expression.
+            Emit(OC_MOV, target, source, kNoOperand);
+            return target;
+        }
+        // The compound forms work on the target in place: x += 2 gives OC_ADD x, x, 2. Only when
+        // the right side changes a variable itself is the old value of the target copied first, so
+        // a += a++ with a = 4 gives 8.
+        const ScriptOperand left = ContainsAssignment(*parts[1]) ? Snapshot(target) : target;
+        const ScriptOperand source = Value(*parts[1]);
+        Emit(CompoundOpcode(op), target, left, source);
+        return target;
+    }
+
+    // The increments and decrements. Before the variable the operator gives the new value, which
+    // is the variable itself; after it, the old value, which is copied ahead of the change. As
+    // statements both give the same single instruction.
+    ScriptOperand Step(const ParseReduction& r, bool wantValue) {
         const bool increment = r.Is(u"PreIncrementExpression") || r.Is(u"PostIncrementExpression");
+        const bool postfix = r.Is(u"PostIncrementExpression") || r.Is(u"PostDecrementExpression");
         for (const auto& c : r.children)
             if (!c->IsToken() || c->Is(u"Identifier")) {
-                Emit(increment ? OC_INC : OC_DEC, Target(*c), kNoOperand, kNoOperand);
-                return;
+                const ScriptOperand target = Target(*c);
+                const ScriptOperand value = wantValue && postfix ? Snapshot(target) : target;
+                Emit(increment ? OC_INC : OC_DEC, target, kNoOperand, kNoOperand);
+                return value;
             }
         Error("cannot compile", r.name);
+        return kNoOperand;
     }
 
     // Accepts the name directly or inside a VariableDeclarator with its initial value. The
@@ -591,7 +653,7 @@
         if (s.IsToken()) return;
         const ParseReduction& r = AsReduction(s);
         if (IsAssignmentFamily(r)) {
-            Assignment(r);
+            Assignment(r, false);
         } else if (r.Is(u"MethodInvocation")) {
             Call(r, false);
         } else if (r.Is(u"LocalVariableDeclaration")) {
